Display-manager colours 13 and 15, the system background and foreground, always equal plain white and black, so code that confuses them goes unnoticed. Let setting the environment variable KIV_DM_SCHEME to "dark" select distinct dark system colours, with the present palette otherwise kept.

The constructor of `display_state` fills `palette` from one constant table, `bytes`, multiplying each 8-bit intensity by 257 to get the 16-bit range. The last three entries, numbers 13 to 15, are the system background, secondary background and foreground. Number 13 is {255, 255, 255}, exactly like number 7, and number 15 is {0, 0, 0}, exactly like number 9. A caller that asks for white where it should ask for the system background therefore gets the right answer by accident, and nothing in the palette can expose the mistake.

I don't want to alter the default values, because existing expectations about colours probably rest on them. A colour query has no parameter for a scheme either, and adding one would change an interface that other files share. An environment variable read while the palette is built avoids both problems. The first twelve colours have fixed meanings, so the dark scheme should replace just the three system entries. I choose 32, 64 and 224 for their gray levels, because none of these equals the black, gray or white among the first twelve colours, and they also differ from one another.

With `KIV_DM_SCHEME` unset, number 13 gives 65535 in each channel, as it does now. With the value `dark`, it gives 32 * 257 = 8224 in each channel, while number 7 stays at 65535. Number 15 goes from 0 to 57568 under `dark`, and number 9 stays at 0. Any other value of the variable, including an empty one or `Dark`, keeps the present palette, since the comparison is exact.

The host creates an area's state on first use and keeps it per host, so the variable has to be set before the first colour or resource call, and a later change takes effect only with a new host. The opening comment calls the palette fixed, so it has to mention the option and this timing. A test should start one host without the variable and one with it, then check numbers 13 to 15 in both and confirm that numbers 1 to 12 agree.

@@ -1,6 +1,8 @@
 // The stand-in's number reader of the tokenizer and its display manager's
 // colours: see host/style_host.h. The display manager's colours are a fixed
-// palette; the resource counts its opens so that a colour query that does
+// palette, except that the environment variable KIV_DM_SCHEME, when it is
+// "dark" as a host first uses this area, selects dark system colours (numbers
+// 13 to 15). The resource counts its opens so that a colour query that does
 // not close it shows as a leak.
 #include "host/style_host.h"
 
@@ -97,8 +99,17 @@
       {0, 0, 255},     {255, 0, 0},     {255, 0, 128},   {0, 255, 0},     {0, 255, 255},
       {255, 255, 0},   {255, 255, 255}, {255, 128, 0},   {0, 0, 0},       {255, 0, 255},
       {128, 128, 128}, {160, 80, 0},    {255, 255, 255}, {192, 192, 192}, {0, 0, 0}};
-  for (int i = 0; i < DM_COLOURS; ++i)
-    for (int j = 0; j < 3; ++j) palette[i][j] = static_cast<std::uint16_t>(bytes[i][j] * 257);
+  // The dark scheme's system colours, numbers 13 to 15. They differ from
+  // numbers 1 to 12, so that a mixed-up colour number shows.
+  constexpr int system_colours = 3;
+  constexpr int first_system = DM_COLOURS - system_colours;
+  static const std::uint8_t dark[system_colours][3] = {{32, 32, 32}, {64, 64, 64}, {224, 224, 224}};
+  const char* scheme = std::getenv("KIV_DM_SCHEME");
+  const bool use_dark = scheme != nullptr && std::strcmp(scheme, "dark") == 0;
+  for (int i = 0; i < DM_COLOURS; ++i) {
+    const std::uint8_t* rgb = use_dark && i >= first_system ? dark[i - first_system] : bytes[i];
+    for (int j = 0; j < 3; ++j) palette[i][j] = static_cast<std::uint16_t>(rgb[j] * 257);
+  }
 }
 
 }  // namespace
